The hand-written line reader tests that check file contents read with the default line limit and block size, and through plain `next()`. A mistake at another limit, at a block boundary inside a short text, or in the reads that look for marked lines therefore has no small, readable example that exposes it. Please extend these tests with written-out expectations for other limits, including no limit, for small blocks, and for `nextStartingWith()` and `nextUnpassed()`, including what they leave behind at the end of the file. `nextUnpassed()` on a missing file should be covered too.

The helper `readAll` takes a `max` argument with a default of 255, but it constructs `LineReader reader(file)` without a block size. The loop over the written-out cases calls it as `readAll(dir.write("f", bytes))`, so each case in that table runs with the 255-byte limit and the default block size. The table is the most readable statement of where lines end, yet it exercises one setting of the reader.

The default block size is 256 * 1024 bytes, and the texts in the table are tiny in comparison. A boundary between two blocks therefore never falls inside one of them. That matters because the boundary is where a line reader is most fragile: a line has to be carried over, and a CR at the end of one block may or may not be followed by an LF at the start of the next.

The program does compare the reader with a reference implementation: `compareWithReference` chooses among the three kinds of read and checks each result. That is broad coverage, but a failure there concerns generated text. Its rule also always uses '.' as the mark and always sets a `passes` function. So another mark, or a rule without that function, does not get exercised by that comparison, and this is where written-out examples add something new.

I give `readAll` a third parameter, `blockSize`, with `LineReader::kBlockSize` as its default, and pass it to the constructor. The default for `max` becomes `kShortTextLength`, which is the same 255 under the name that the reader itself uses. A call that names only the file still means what it means today, so the helper stays convenient where the settings do not matter.

The block sizes go into one array, `kBlockSizes`, holding 1, 2, 3, 5, 64 and the real size. The small values place boundaries at many different offsets in short texts, 64 matches the width of the chunks that the reader scans, and the last value keeps the setting that the table has today. Sharing the array means that every new content test covers the same sizes, and no test needs a list of its own.

I considered adding more modes to the random comparison instead. That would mean changing `ReadingPlan` and the shared check, which live elsewhere, and a failure would still be about generated bytes. Literal inputs with literal results are the better fit here, because the aim is to show what the reader promises as well as to catch a regression.

Take the new row `"ab\r\ncd\r"`, which has seven bytes. With the present loop it would be read in a single block, and the result would be "ab" and "cd" without the CR LF ever being divided. With blocks of three bytes, the first block is "ab\r" and the LF arrives with the next one. A reader that treated the CR as a complete line end too early would return an extra empty line between "ab" and "cd", and the new loop would catch it.

The limit gets its own test, because `readAll` accepts a limit that the present table never sets. The text `"abcdef\rabc\r\nab\n\n"` followed by 300 'x' bytes is read with limits 0, 1 and 3. A limit of 0 must keep all 300 bytes of the last line, whereas the default would cut it to 255. With a limit of 3, "abcdef" becomes "abc" and the rest of that line must not turn up as a line of its own.

The line "abc\r\n" in the same text is deliberate. Its content is exactly as long as the limit of 3, so the CR belongs to the line end and must not count towards the text, even when a small block separates it from the LF. The empty line checks that a limit does not swallow a line with nothing to cut. The long last line has no line end, and it runs across several blocks at every size in the array except the real one.

For `nextStartingWith()` I use a table with a mark, the expected lines and the text left in `line` after the final call. The last column is needed because a failing call is not neutral: it leaves the last line that was passed over, or leaves `line` alone when there was none. In `"a#\n #\n\n#\ntail\n"`, only the fourth line begins with '#', so the result is "#" and then "tail" remains. For an empty file, the initial "kept" remains.

The rule test uses '#' as the mark and passes marked lines that begin with "#skip". In its text, the first call goes over "intro" and "#skip one" and returns "#keep". The passed marked line has nine bytes, but `lengthWanted` is 8, so the reported length must be 8. The second call goes over "text", "#skip three", "#skip" and "last". It returns false with "last" in `line` and a length of 5, which shows that the last marked line counts, not the longest and not the last line overall.

A rule without a `passes` function is worth a separate test, since the interface says that such a rule passes no marked line. From `"one\n#two\n\n##\r\n #three\n#"` I expect "#two", "##" and "#". The line " #three" starts with a space and is therefore unmarked. Whenever a line is returned, `passed.any` must be false, because only unmarked lines were skipped on the way. I leave `lengthWanted` at 0 out of these tests, since they concern lengths that are reported.

The test for a missing file already checks that `next()` and `nextStartingWith()` fail and that `line` still holds "kept". `nextUnpassed()` belongs beside them, with a default `LinePassRule`, and it must not claim that a marked line was passed. The existing comparison with "kept" comes after the new call, so it covers that call as well.

Failure messages need some care now that one input is read several times. In the two loops over `readAll`, the message names the block size, and the marked-line tests use `SCOPED_TRACE` for the same purpose. I use a fresh `PassedMarkedLine` for the final call of the rule test, so its result cannot be left over from the first call. I also include `<string>`, `<string_view>` and `<vector>` directly, as the new tests name these types themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/files.h"
@@ -13,8 +16,13 @@
 namespace vernik {
 namespace {
 
-std::vector<std::string> readAll(const std::filesystem::path& file, std::size_t max = 255) {
-    LineReader reader(file);
+// The small sizes put block boundaries inside short texts; the last is the real one.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 64, LineReader::kBlockSize};
+
+std::vector<std::string> readAll(const std::filesystem::path& file,
+                                 std::size_t max = kShortTextLength,
+                                 std::size_t blockSize = LineReader::kBlockSize) {
+    LineReader reader(file, blockSize);
     std::vector<std::string> lines;
     std::string line;
     while (reader.next(line, max)) lines.push_back(line);
@@ -31,6 +39,7 @@
         {"old\rmac\rlines", {"old", "mac", "lines"}},
         {"a\r\r\nb\n\rc\r", {"a", "", "b", "", "c"}},
         {"\r", {""}},
+        {"ab\r\ncd\r", {"ab", "cd"}},  // blocks of three bytes split the CR LF
         {"hund\n", {"hund"}},  // a line end on the buffer's last byte
         {"\n", {""}},
         {".bad\r\n", {".bad"}},
@@ -39,7 +48,11 @@
     };
     TestFolder dir;
     for (const auto& [bytes, lines] : cases) {
-        EXPECT_EQ(readAll(dir.write("f", bytes)), lines) << bytes;
+        const auto file = dir.write("f", bytes);
+        for (std::size_t blockSize : kBlockSizes) {
+            EXPECT_EQ(readAll(file, kShortTextLength, blockSize), lines)
+                << bytes << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -101,6 +114,96 @@
     }
 }
 
+TEST(LineReader, CutsLinesAtTheGivenLimitAndKeepsThemWholeAtZero) {
+    const std::string longLine(300, 'x');
+    const std::pair<std::size_t, std::vector<std::string>> cases[] = {
+        {0, {"abcdef", "abc", "ab", "", longLine}},
+        {1, {"a", "a", "a", "", "x"}},
+        {3, {"abc", "abc", "ab", "", "xxx"}},
+    };
+    TestFolder dir;
+    const auto file = dir.write("f", "abcdef\rabc\r\nab\n\n" + longLine);
+    for (const auto& [max, lines] : cases) {
+        for (std::size_t blockSize : kBlockSizes) {
+            EXPECT_EQ(readAll(file, max, blockSize), lines)
+                << "max " << max << " in blocks of " << blockSize;
+        }
+    }
+}
+
+TEST(LineReader, FindsLinesByTheirFirstByte) {
+    struct Case {
+        std::string bytes;
+        char mark;
+        std::vector<std::string> lines;
+        std::string left;  // what the line holds after the call that fails
+    };
+    const Case cases[] = {
+        {"#a\nb\r\n#c\r#d", '#', {"#a", "#c", "#d"}, "#d"},
+        {"a#\n #\n\n#\ntail\n", '#', {"#"}, "tail"},
+        {".x\n#\n;y\r\n\r\n", ';', {";y"}, ""},
+        {"", '#', {}, "kept"},
+    };
+    TestFolder dir;
+    for (const Case& wanted : cases) {
+        const auto file = dir.write("f", wanted.bytes);
+        for (std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(wanted.bytes + " in blocks of " + std::to_string(blockSize));
+            LineReader reader(file, blockSize);
+            std::vector<std::string> lines;
+            std::string_view line = "kept";
+            while (reader.nextStartingWith(wanted.mark, line)) lines.emplace_back(line);
+            EXPECT_EQ(lines, wanted.lines);
+            EXPECT_EQ(line, wanted.left);
+        }
+    }
+}
+
+TEST(LineReader, PassesOverMarkedLinesAsTheRuleSays) {
+    TestFolder dir;
+    const auto file =
+        dir.write("f", "intro\r\n#skip one\n#keep\rtext\n#skip three\n#skip\nlast");
+    LinePassRule rule;
+    rule.mark = '#';
+    rule.passes = [](std::string_view line) { return line.substr(0, 5) == "#skip"; };
+    rule.lengthWanted = 8;
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        LineReader reader(file, blockSize);
+        std::string_view line;
+        LineReader::PassedMarkedLine passed;
+        ASSERT_TRUE(reader.nextUnpassed(line, rule, passed));
+        EXPECT_EQ(line, "#keep");
+        EXPECT_TRUE(passed.any);
+        EXPECT_EQ(passed.length, 8u);  // "#skip one", counted up to the length wanted
+        LineReader::PassedMarkedLine atEnd;
+        EXPECT_FALSE(reader.nextUnpassed(line, rule, atEnd));
+        EXPECT_EQ(line, "last");
+        EXPECT_TRUE(atEnd.any);
+        EXPECT_EQ(atEnd.length, 5u);  // "#skip", the last marked line
+    }
+}
+
+TEST(LineReader, ARuleWithoutATestPassesNoMarkedLine) {
+    TestFolder dir;
+    const auto file = dir.write("f", "one\n#two\n\n##\r\n #three\n#");
+    LinePassRule rule;
+    rule.mark = '#';
+    rule.lengthWanted = 4;
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        LineReader reader(file, blockSize);
+        std::vector<std::string> lines;
+        std::string_view line;
+        LineReader::PassedMarkedLine passed;
+        while (reader.nextUnpassed(line, rule, passed)) {
+            lines.emplace_back(line);
+            EXPECT_FALSE(passed.any) << line;
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"#two", "##", "#"}));
+    }
+}
+
 TEST(LineReader, MissingFileAndFolderAreNotOpen) {
     TestFolder dir;
     EXPECT_FALSE(LineReader(dir / "missing").isOpen());
@@ -109,6 +212,9 @@
     LineReader missing(dir / "missing");  // reads nothing and leaves the line alone
     EXPECT_FALSE(missing.next(line));
     EXPECT_FALSE(missing.nextStartingWith('.', line));
+    LineReader::PassedMarkedLine passed;
+    EXPECT_FALSE(missing.nextUnpassed(line, LinePassRule{}, passed));
+    EXPECT_FALSE(passed.any);
     EXPECT_EQ(line, "kept");
 }
 
